The StreamDrivers tests only look at Red 1's first driver, in a message that starts out as all zeros. A robot given another robot's drivers, a swapped pair, or old stick bytes left standing in a "not read" message would go unnoticed, and a robot could then move on the wrong input. Please cover the four robots, each with its own two drivers in order, and show that a reading arriving in the middle of a tick waits for the next one. A stall should neutralise all four robots, with one log line per stall giving that stall's own length.

Today written() calls drivers.take(), creates a value-initialised go array, calls drivers.fill(0, ...) and returns the seven bytes from offset 7 as hex. So this helper only ever asks for position 0, and it drops the second driver block at bytes 14 to 20. Yet ControlStream writes four positions, and DriverInputs says that drivers 2t and 2t+1 belong to team position t. That mapping decides whose stick moves which robot, and these tests should pin it down.

The zeroed array hides a second weakness. A neutral block is 000000000000ff, so six of its seven bytes already equal the starting content. Suppose fill() wrote only the hat byte for a reading that is not read. The present helper would still return 000000000000ff, and the check would pass. On the wire, however, the go message arrives composed from an earlier reading, so the old stick bytes would go out to the robot. If the array starts as 0x55, the same faulty fill() gives 555555555555ff and the comparison fails.

I therefore split the helper in two. blocks(position) starts from 0x55, fills the message from the reading taken last, and returns both driver blocks as 28 hex digits. written() keeps its signature and its meaning: it takes at nowMs and returns the first 14 digits of blocks(0), so the existing expectations need no change and become stricter at the same time. I could instead give written() a position parameter, but then each call would also take a reading. A stream tick takes once and fills several messages, and the tests need that separation to say anything about what happens inside a tick.

For the mapping, publishAll() assigns all eight drivers and puts driver d's x1 at x + d, so no two blocks are alike. With x at 0x10, position 1 must give 120000000000ff followed by 130000000000ff. A fill() that always used drivers 0 and 1 would give blocks starting with 10 and 11, and a swapped pair would give 13 before 12. I write the expected strings as literals, because computing them with the same 2t formula could repeat a mistake instead of catching it.

The same test covers a reading that is published between two robots' messages. ControlDrivers describes take() as happening once a tick before any message, and fill() as writing the taken reading. After positions 0 and 1 are filled, I publish a reading with x at 0x20. Positions 2 and 3 must still show 14 to 17, and only after the next take() does position 3 show 26 and 27. Without this, the four robots could get input from two different polls in one tick.

The stall test takes a reading polled at 1000 ms and then takes again at 1101 ms, which is one millisecond past the 100 ms limit. All four positions must give two neutral blocks. A fresh reading polled at 1300 ms ends the stall, and although four messages went out in it, there must be one line, saying 300 ms. The next take is at 1401 ms, 101 ms after that poll, so a second stall begins; the poll at 1800 ms ends it, and the second line must say 500 ms. If the start of the stall were not moved forward, that line would say 800 ms. The length runs from poll to poll, which is why I use poll times and not take times for the expected values.

I keep the expectations to assigned drivers. With the 0x55 start, an unassigned driver's block would depend on whether fill() writes it at all or relies on the composed message, and that still has to be checked before a test fixes it. I also make no claim about the bytes outside the two driver blocks. The opening comment should mention the per-robot drivers and the tick's reading, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The drivers' reading as the control stream writes it: the newest one, and
+// The drivers' reading as the control stream writes it: each robot's message
+// with its own two drivers, from the newest reading as the tick took it, and
 // one too old for the stream's stale limit as "not read", with one line in the
 // debug log for each stall that reached a driven message.
 #include "fcs/app/StreamDrivers.h"
@@ -25,13 +26,30 @@
         inputs.polledAtNs = polledAtMs * kMs;
         handOver.publish(inputs);
     }
+    // All eight drivers assigned; driver d holds the stick at x + d.
+    void publishAll(qint64 polledAtMs, int x)
+    {
+        DriverInputs inputs;
+        inputs.mapped.fill(true);
+        for (int d = 0; d < DriverInputs::kDrivers; ++d)
+            inputs.states[static_cast<std::size_t>(d)].x1 = static_cast<std::int8_t>(x + d);
+        inputs.polledAtNs = polledAtMs * kMs;
+        handOver.publish(inputs);
+    }
+    // The position's two driver blocks, filled from the reading taken last. The
+    // message starts as 0x55 throughout, so a byte that fill leaves alone shows.
+    QByteArray blocks(int position)
+    {
+        std::array<quint8, NxtProtocol::kControlMessageSize> go{};
+        go.fill(0x55);
+        drivers.fill(position, go.data(), NxtProtocol::kControlMessageSize);
+        return QByteArray(reinterpret_cast<const char*>(go.data() + 7), 14).toHex();
+    }
     // Red 1's go message as the stream writes it at nowMs: its first driver block.
     QByteArray written(qint64 nowMs)
     {
         drivers.take(nowMs * kMs, kStale);
-        std::array<quint8, NxtProtocol::kControlMessageSize> go{};
-        drivers.fill(0, go.data(), NxtProtocol::kControlMessageSize);
-        return QByteArray(reinterpret_cast<const char*>(go.data() + 7), 7).toHex();
+        return blocks(0).left(14); // two hex digits a byte
     }
     QStringList stallLines() const { return log.lines.filter(QStringLiteral("Controllers not read for")); }
 
@@ -39,6 +57,19 @@
     RecordingLog log;
     StreamDrivers drivers{handOver, log};
 };
+}
+
+TEST_F(StreamDriversTest, EachRobotGetsItsOwnTwoDriversFromTheReadingTheTickTook)
+{
+    publishAll(1000, 0x10);
+    drivers.take(1000 * kMs, kStale);
+    EXPECT_EQ(blocks(0), QByteArray("100000000000ff110000000000ff"));
+    EXPECT_EQ(blocks(1), QByteArray("120000000000ff130000000000ff"));
+    publishAll(1005, 0x20); // between two robots' messages: for the next tick
+    EXPECT_EQ(blocks(2), QByteArray("140000000000ff150000000000ff"));
+    EXPECT_EQ(blocks(3), QByteArray("160000000000ff170000000000ff"));
+    drivers.take(1010 * kMs, kStale);
+    EXPECT_EQ(blocks(3), QByteArray("260000000000ff270000000000ff"));
 }
 
 TEST_F(StreamDriversTest, AReadingPastTheStaleLimitGoesOutAsNotReadAndTheStallIsLoggedOnce)
@@ -64,3 +95,22 @@
     drivers.take(4110 * kMs, kStale);
     EXPECT_EQ(stallLines().size(), 1) << log.lines.join('\n').toStdString();
 }
+
+TEST_F(StreamDriversTest, AStallReachesEveryRobotAndEachStallHasOneLineWithItsOwnLength)
+{
+    publishAll(1000, 0x10);
+    written(1000);
+    drivers.take(1101 * kMs, kStale);
+    for (int position = 0; position < ControlStream::kPositions; ++position)
+        EXPECT_EQ(blocks(position), QByteArray("000000000000ff000000000000ff")) << position;
+    publishAll(1300, 0x10);
+    written(1310);
+    ASSERT_EQ(stallLines().size(), 1) << "one line, not one a robot";
+    EXPECT_TRUE(stallLines()[0].contains(QStringLiteral("300 ms"))) << stallLines()[0].toStdString();
+
+    written(1401);
+    publishAll(1800, 0x10);
+    written(1810);
+    ASSERT_EQ(stallLines().size(), 2) << "the second stall is told too";
+    EXPECT_TRUE(stallLines()[1].contains(QStringLiteral("500 ms"))) << stallLines()[1].toStdString();
+}
